The tests for the judge button and for Reset push their button only with the mouse. `TButton` also promises that Space and Enter press a button that has the focus, so a Reset that fails from the keyboard would go unnoticed here.

Please have both tests run with the mouse, with Space and with Enter, and expect the same results each time. The Reset test should also show that a user can go on typing: after Reset, the next pair, typed without touching the focus or the fields, is judged normally and the blink count starts again at 0.

Two tests here push a button with the mouse: one sets a pair and judges it, the other judges a pair, lights the verdict word and resets. Both use `QTest::mouseClick` on the button's widget, so they prove only that the mouse works. `TButton` is documented as pressed by a click, and by Space or Enter while it has the focus, and neither of these two tests pushes the button it is about in the last two ways.

The gap matters most for Reset. A form has a default button, and an Enter that no control takes goes to that button. The judge button is probably the default one here. If Reset ever stopped taking Enter itself, the key would probably judge again instead of resetting, and a mouse-only test would still pass. Space has its own weakness, because a button usually reacts to it on release, so it can break separately from Enter.

I considered copying each test for each key, but the Reset test has a long list of checks, and the copies would drift apart. A loop over the keys inside one test is no better, since the first pass leaves judged values and a tick count behind for the second. A value-parameterised fixture gives each way of pushing a fresh window and its own name in the report. The way of pushing becomes a small row, `ButtonPush`, with a name and an optional key. An absent key means the mouse, so today's mouse coverage stays as one of the rows.

The fixture gets one helper, `Push`, which takes the button. For the mouse it does what the tests do now. For a key it first gives the button the focus, asserts that the focus arrived, and then uses the existing `Press`. The assertion matters because `Press` sends the key to whichever widget has the focus. With the focus still in a field, a failure would look like a broken button when the real fault is the focus. I do not set the focus before a mouse click, because a real click needs no such preparation.

For the judge button, the pair ｱｲ and ｱｶ gives "30", "25" and "55" today after a mouse click, with `ui::IsSimilar` false. The same figures and the same verdict are expected after Space and after Enter. The test's name mentions a click, which would be wrong for two of the three rows, so I rename it to `TheJudgeButtonJudges` and reword its comment. The Reset test keeps its name, because that name describes the result and not the gesture.

For Reset, the test judges ｱｲｶ and ｱｲｷ and then calls one tick by hand, which brings `ui::BlinkCount` to 1. After the push it expects an enabled timer to be stopped, the figures and fields to be empty and the first field to have the focus. These checks stay as they are and now run three times. They also catch the Enter problem described above: a second judgement in place of a reset would leave figures standing where three empty strings are expected.

The comment near the end of that test says that the next judgement sets the count back to 0, but the test stops while the count is still 1. I let it continue with ｱｲ, Enter, ｱｶ, Enter, Enter, typed straight after Reset. I avoid the `Judge` helper here because it empties both fields and sets the focus itself, which would hide a Reset that failed to do so. The result must be "30", "25" and "55" with `ui::BlinkCount` at 0. No timer tick should come between the last Enter and that check, because the timer first ticks one interval after it is enabled.

The rest is small. `std::optional` needs its header, and the rows need a `PrintTo` so that a failing one shows its name and not raw bytes. One instantiation after the Reset test serves both tests, which gives six cases in place of two. I leave the keypad's Enter out, because the button's description does not mention it separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/colors.h"
 #include "platform/help_viewer.h"
@@ -65,12 +66,36 @@
     EXPECT_TRUE(form->Button1->Focused()) << "a judgement does not move the focus";
 }
 
-// The mouse leads to the same judgement as Enter. The figures add up as 30 + 25 = 55, and this
+// One way to push a button: a key pressed while the button has the focus, or no key for a click of
+// the mouse.
+struct ButtonPush {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+
+void PrintTo(const ButtonPush& row, std::ostream* os) { *os << row.name; }
+
+class ButtonPushTest : public MainWindowTest, public ::testing::WithParamInterface<ButtonPush> {
+protected:
+    void Push(platform::TButton* button) {
+        if (!GetParam().key) {
+            QTest::mouseClick(button->Widget(), Qt::LeftButton);
+            return;
+        }
+        button->SetFocus();
+        // Press() sends the key to whatever has the focus, so a focus astray must be told apart
+        // from a button that ignores the key.
+        ASSERT_TRUE(button->Focused()) << button->Name();
+        Press(*GetParam().key);
+    }
+};
+
+// Mouse, Space and Enter lead to the same judgement. The figures add up as 30 + 25 = 55, and this
 // pair is not similar, where the 45 of the keyboard test was.
-TEST_F(MainWindowTest, AClickOnTheJudgeButtonJudgesToo) {
+TEST_P(ButtonPushTest, TheJudgeButtonJudges) {
     form->Edit1->SetText("ｱｲ");
     form->Edit2->SetText("ｱｶ");
-    QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+    Push(form->Button1);
     EXPECT_EQ(Figures(), (std::vector<std::string>{"30", "25", "55"}));
     EXPECT_FALSE(ui::IsSimilar);
 }
@@ -260,12 +285,12 @@
     EXPECT_EQ(Figures(), (std::vector<std::string>{"40", "", ""}));
 }
 
-TEST_F(MainWindowTest, ResetEmptiesFiguresAndFieldsAndReturnsToTheFirstField) {
+TEST_P(ButtonPushTest, ResetEmptiesFiguresAndFieldsAndReturnsToTheFirstField) {
     Judge("ｱｲｶ", "ｱｲｷ");
     // One tick lights the word and brings the count to 1. Without it the checks for white and
     // plain would hold even if Reset did nothing to the word.
     form->Timer1Timer(form->Timer1);
-    QTest::mouseClick(form->Button3->Widget(), Qt::LeftButton);
+    Push(form->Button3);
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(Figures(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(form->LabelAns->Font().Color(), platform::clWhite);
@@ -277,7 +302,22 @@
     // judgement is what sets it back to 0.
     EXPECT_EQ(ui::ValueTPlusN, 45) << "the judgement state is kept";
     EXPECT_EQ(ui::BlinkCount, 1);
-}
+    // The next pair is typed straight away. Judge() would empty the fields and set the focus
+    // itself, and so hide a Reset that had not done it.
+    Type("ｱｲ");
+    Press(Qt::Key_Return);
+    Type("ｱｶ");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"30", "25", "55"}));
+    EXPECT_EQ(ui::BlinkCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ButtonPushTest,
+    ::testing::Values(ButtonPush{"Mouse", std::nullopt}, ButtonPush{"Space", Qt::Key_Space},
+                      ButtonPush{"Enter", Qt::Key_Return}),
+    [](const ::testing::TestParamInfo<ButtonPush>& row) { return std::string(row.param.name); });
 
 // One key press: the control that has the focus, the key with its modifiers, and the control that
 // must have it afterwards. Controls are given by name because the rows are made before any window
